A TweenPlayer with a delay but a duration of zero should act as a delayed switch. Today it jumps on its first tick and ignores the delay. It should hold until the delay ends, then arrive, and a delayed play already at its end should stay there. Plays cut short by reduced motion should still finish at once.

OnTick first takes the delay out of dt, then turns what is left of dt into a step. With a real duration this makes the play wait, because dt is zero while delayLeft_ is positive, so the step is zero too. When PlaySeconds returns zero, dt is not consulted at all: the step is 1.0f, even with most of the delay still to run. With duration 0, delay 0.25 and frames of 0.125 seconds, a forward play from factor 0 is at factor 1 after the first tick, with 0.125 seconds of delay left. That makes a delayed show or hide without animation impossible to express through the existing fields.

The simplest rule is that the step is zero while any delay remains, whatever the duration. In the example above, the first tick then leaves the factor at 0. The second tick uses up the delay and arrives at 1. I prefer this to returning early from OnTick, because the rest of the function still has to apply the current values and request the next frame. A play with a real duration keeps its timing, since its step is already zero during the delay.

The immediate jump does have one legitimate use: reduced motion can be switched on during a delay, and a jump or still play then ends on the next tick. Holding for the delay would break that, so I clear delayLeft_ first whenever reduced motion rules out any play. A reduced fade keeps its delay. A fade whose duration is zero therefore waits as well.

The direction test also matters for a switch. When the factor already equals the target, target > factor_ is false, so a forward play at 1 subtracts its step. With duration 0 and both delay and dt at 0.125, it drops to 0 for a frame before returning. Limiting the remaining distance to the step keeps it at 1, and the same holds for a play with a real duration whose delay ends inside its first frame. Tests should pin the held factor during the delay, the arrival in the frame that ends it, the replay at the end value, and reduced motion arriving in the middle of a delay.

@@ -73,15 +73,23 @@
 
 void TweenPlayer::OnTick() {
     float dt = float(GetScene().DeltaTime());
+    // Reduced motion may be asked for while a play waits: one that may not move then has nothing
+    // to wait for, and is over in this tick.
+    const bool mayPlay = !Reducing() || reduced == Reduced::fade;
+    if (!mayPlay) delayLeft_ = 0.0f;
     if (delayLeft_ > 0.0f) {
         const float used = std::min(delayLeft_, dt);
         delayLeft_ -= used;
         dt -= used;
     }
     const float seconds = PlaySeconds();
-    const float step = seconds > 0.0f ? dt / seconds : 1.0f;
+    // A play that takes no time is a switch: it holds while its delay lasts, then arrives.
+    const bool waiting = delayLeft_ > 0.0f;
+    const float pace = seconds > 0.0f ? dt / seconds : 1.0f;
+    const float step = waiting ? 0.0f : pace;
     const float target = forward_ || (Reducing() && reduced == Reduced::still) ? 1.0f : 0.0f;
-    factor_ = std::clamp(factor_ + (target > factor_ ? step : -step), 0.0f, 1.0f);
+    // At most the way that is left, so a play that already stands at its target stays there.
+    factor_ += std::clamp(target - factor_, -step, step);
     // Frame steps add up with rounding errors; a play that is within a hair of its end is there.
     const bool arrived = std::abs(target - factor_) < 1e-4f;
     if (arrived) factor_ = target;
